A capture device on the machine opens only when it is asked for by exactly the name the device list gives it. A card listed by its by-path link cannot be opened as /dev/video0 or through another link to the same node, and asking for its output that way can open another card's output. A sound device listed with named ALSA arguments cannot be opened as "hw:1,0". Let these equivalent names find the same device, so that a name typed by hand or kept from elsewhere works. Names that open a device today must keep opening the same one.

The lookups in `ZRV4l2Backend::createNode` and `openOutput` compare strings. For video, a node is passed over when `n.displayName != displayName`. For sound, the requested name must equal the first string of an entry from `alsaCaptureDevices()`. The listed name is one spelling among several for the same device, and the lookups treat every other spelling as a different device.

For video, the stable name is the /dev/v4l/by-path link when there is one, and the /dev path otherwise. Suppose /dev/video0 has such a link. Then `createNode` with "/dev/video0" skips that node and finally returns nullptr, although the path is correct and `openDeviceNode` would probably accept it. A /dev/v4l/by-id link or a symlink made by a local udev rule fails in the same way. A name kept from a time when the by-path link did not exist also stops working once the link appears.

In `openOutput` the same mismatch does more harm than a refusal. The first loop leaves `bus` empty when no node matches, and the second loop reads an empty `bus` as permission to take an output node on any bus. With two cards that both have outputs, asking for "/dev/video2" on the second card opens whichever output node comes first, which may belong to the first card. The playback paths pass a text from their own settings to this function, so any spelling can reach it.

For sound, ALSA hints normally spell the arguments out, as in "hw:CARD=PCH,DEV=0". The short form "hw:1,0" is what most ALSA documentation and command lines use, and `ZRAudioCaptureNode` itself gives it as its example of a device name. If PCH is card 1, both strings mean the same PCM, yet the present comparison returns nullptr for the short one.

For video, I let the filesystem decide. A new helper, `namesNode`, accepts the stable name as before, and otherwise accepts an absolute path whose canonical path equals that of the node. This covers /dev/videoN, by-id links and custom symlinks with one rule. The alternative is to store a list of known aliases in `NodeInfo`, but that means scanning more directories and would still miss links made by local rules.

The helper has two guards. A relative name is refused, because it would otherwise be resolved against the process's working directory, and what it opens would depend on where the program was started. An empty canonical path is refused as well: `canonicalFilePath` gives an empty string for a missing file, so a mistyped name and a node unplugged just after the scan would otherwise compare equal.

For sound there is no filesystem to ask, so I take the name apart. `alsaAddress` splits off the PCM name before the colon and reads the card and the device, whether they are written as CARD= and DEV= or given by position. `snd_card_get_index` accepts both a card id and a card number, so PCH and 1 become the same integer. A missing device counts as 0, which is the usual ALSA default, so "hw:1" finds the same entry as "hw:1,0".

The PCM name stays part of the comparison. "plughw:1,0" and "hw:1,0" reach the same hardware, but the first converts formats and the second does not, so one must not stand in for the other. Any further argument, such as a subdevice, makes the helper return nothing, because ignoring it would open something other than what was asked. A name without a colon, or with a card that ALSA does not know, also gives nothing and still ends in nullptr.

Take "hw:1,0" with the listed entry "hw:CARD=PCH,DEV=0", where PCH is card 1. Today the strings differ and the result is nullptr. With the new lookup, both names become PCM "hw", card 1, device 0, and the node is created. It is created with the listed name, not the typed one, so the capture node is given the same string as when the device is picked from the list. For video, "/dev/video0" resolves to itself, the by-path link resolves to it too, and the node opens with its card name as before.

The existing order of preference has to hold. For sound I keep the exact comparison as a first pass over the whole list and try addresses only afterwards, so an equivalent entry that comes earlier can never displace an exact match. Both passes use one reading of the ALSA list, which also keeps them consistent with each other. For video no second pass is needed, because a stable name and its aliases lead to the same node. The check for `V4L2_CAP_VIDEO_CAPTURE` stays, so an output-only node is still no capture device under any of its names.

In `openOutput` only the match that finds the bus changes. Simulated outputs are still tried first, and a name that matches no node still leaves `bus` empty and takes the first output node that opens. That fallback is questionable, but callers may rely on it when a settings text is not a device name at all, so narrowing it is a separate decision. The comments at the top and beside the video match speak of stable names alone, so they need to mention the other spellings.

The machine's lookups depend on real hardware, so tests can pin down only part of this without a card. With a V4L2 loopback device, a test should check that the listed name, the /dev/videoN path and a temporary absolute symlink all create a node, and that a missing path and a relative "video0" do not. For ALSA, the first listed name of the form "hw:CARD=...,DEV=..." should open equally when rewritten with the card number, while the same name with a subdevice added should give nullptr. The simulated backend does its own matching, and I leave that alone.

@@ -2,8 +2,10 @@
  * Lists and opens the machine's V4L2 capture nodes and ALSA capture devices, and also offers a
  * simulated backend of SimDevice cards; either backend can be added to ZRDeviceRegistry. Device
  * nodes are found by scanning /dev/video* and querying each one's capabilities. Each node is named
- * by its /dev/v4l/by-path link when one resolves to the same file. Every ZRSimulatedBackend joins
- * a global list while it lives, so openOutput looks up simulated outputs by name before it
+ * by its /dev/v4l/by-path link when one resolves to the same file. A machine device can also be
+ * asked for by an equivalent name: a video node by any absolute path that resolves to it, a sound
+ * device by its card number or with its ALSA arguments given by position. Every ZRSimulatedBackend
+ * joins a global list while it lives, so openOutput looks up simulated outputs by name before it
  * searches real output nodes on the capture node's bus. Each kind of registration happens at most
  * once per process, guarded by g_registerMutex.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zrv4l2 {
 
@@ -78,6 +81,19 @@
     std::string displayName;
     Capabilities caps;
 };
+
+// Whether `name` means `node`: its stable name, or any other absolute path that resolves to the
+// same file, such as /dev/videoN or a /dev/v4l/by-id link.
+bool namesNode(const std::string& name, const NodeInfo& node) {
+    if (name == node.displayName) return true;
+    const QFileInfo file(QString::fromStdString(name));
+    // A relative name would depend on the working directory.
+    if (!file.isAbsolute()) return false;
+    // The canonical path of a missing file is empty; two missing files are not the same node.
+    const QString target = file.canonicalFilePath();
+    return !target.isEmpty() &&
+           target == QFileInfo(QString::fromStdString(node.path)).canonicalFilePath();
+}
 
 std::vector<NodeInfo> machineNodes() {
     std::vector<NodeInfo> list;
@@ -130,6 +146,45 @@
     return list;
 }
 
+// What an ALSA name leads to: the PCM before the colon, the card's number and the device on it.
+struct AlsaAddress {
+    std::string pcm;
+    int card = -1;
+    int device = 0;
+    bool operator==(const AlsaAddress&) const = default;
+};
+
+// The address in an ALSA name whose arguments are named ("hw:CARD=PCH,DEV=0") or given by position
+// ("hw:1,0"); a missing device is device 0. Nothing for a name without a known card or with any
+// further argument, which the address could not tell apart.
+std::optional<AlsaAddress> alsaAddress(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    AlsaAddress address;
+    address.pcm = name.substr(0, colon);
+    const QStringList args = QString::fromStdString(name.substr(colon + 1)).split(QLatin1Char(','));
+    for (int i = 0; i < args.size(); ++i) {
+        const auto equals = args[i].indexOf(QLatin1Char('='));
+        const QString value = args[i].mid(equals + 1);
+        QString key;
+        if (equals >= 0) key = args[i].left(equals);
+        else if (i == 0) key = QStringLiteral("CARD");
+        else if (i == 1) key = QStringLiteral("DEV");
+        bool ok = true;
+        if (key == QStringLiteral("CARD")) {
+            // Takes a card's id as well as its number; negative when there is no such card.
+            address.card = snd_card_get_index(value.toStdString().c_str());
+        } else if (key == QStringLiteral("DEV")) {
+            address.device = value.toInt(&ok);
+        } else {
+            ok = false;
+        }
+        if (!ok) return std::nullopt;
+    }
+    if (address.card < 0) return std::nullopt;
+    return address;
+}
+
 std::vector<ZRDeviceDescriptor> compressors() {
     std::vector<ZRDeviceDescriptor> list;
     for (const std::string& name : platform::aviCompressorNames(true)) {
@@ -190,15 +245,22 @@
     if (category == ZRDeviceCategory::AudioInput) {
         // The ALSA list is read again, so a device that has disappeared since it was listed gives
         // nullptr.
-        for (const auto& [name, friendly] : alsaCaptureDevices())
+        const auto listed = alsaCaptureDevices();
+        for (const auto& [name, friendly] : listed)
             if (name == displayName) return std::make_unique<ZRAudioCaptureNode>(name, friendly);
+        // No exact match: another spelling of a listed device opens it under its listed name.
+        if (const auto wanted = alsaAddress(displayName)) {
+            for (const auto& [name, friendly] : listed)
+                if (alsaAddress(name) == wanted)
+                    return std::make_unique<ZRAudioCaptureNode>(name, friendly);
+        }
         return nullptr;
     }
     if (category != ZRDeviceCategory::VideoInput) return nullptr;
     for (const NodeInfo& n : machineNodes()) {
-        // Matched on the stable name from machineNodes. The opened handle moves into the capture
-        // node, which owns it from then on.
-        if (n.displayName != displayName || !(n.caps.caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
+        // Matched on the stable name from machineNodes or another path to the same node. The opened
+        // handle moves into the capture node, which owns it from then on.
+        if (!namesNode(displayName, n) || !(n.caps.caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
         int error = 0;
         auto io = openDeviceNode(n.path, &error);
         if (io) return std::make_unique<ZRV4l2CaptureNode>(std::move(io), n.caps.card);
@@ -313,7 +375,7 @@
     std::string bus;
     const auto nodes = machineNodes();
     for (const NodeInfo& n : nodes)
-        if (n.displayName == displayName) bus = n.caps.busInfo;
+        if (namesNode(displayName, n)) bus = n.caps.busInfo;
     for (const NodeInfo& n : nodes)
         if ((n.caps.caps & V4L2_CAP_VIDEO_OUTPUT) && (bus.empty() || n.caps.busInfo == bus)) {
             int error = 0;
